When a text replacement hits the nesting limit or the limit on replacements per call, it stops without any sign. The rest of the text keeps its raw placeholders, and the returned count looks like that of a normal run. Whoever looks at the resulting page cannot tell which placeholder caused it. Each replace call that is cut short by one of these limits should write one line to standard error. That line should give the limit, the replacements made and the placeholder concerned, in a short and readable form. The expanded texts and returned counts must stay as they are.

Both expansions guard themselves through `CExpansionBudget`. `MayReplace` sets `stopped` once `replacements` reaches `kMaxTextReplacementsPerCall`, and the two nesting checks set `stopped` directly when `kMaxTextReplaceNesting` is reached. In none of these three cases does anything record why the expansion ended. The limits exist because a catalogue value can contain its own placeholder, so when one is hit, somebody has to find and correct that value. Today that person has only a page with leftover placeholders to go on.

The return value does not fill the gap. It is a plain count, and a text with 32 ordinary placeholders gives the same 32 as a value that nests in itself until the limit stops it. Some callers do not look at the count at all: the host's replacer class casts the result of `ReplaceLoop` to void. The comment at the head of the limits header also says that a limit that is hit ends in a failure result or in a cut with a log line. This expansion makes the cut but writes no line.

Take a marker-pair text `$x$ tail` where the value of `x` is `$x$`. Under the present lines, 32 values are inserted, the check on `valueEnds.size()` then stops the loop, and the text is again `$x$ tail` with a count of 32. Under the new lines, the text and the count are the same, and standard error receives `QNTextReplacer: expansion stopped after 32 replacements, limit of 32 nested values reached at placeholder "x"`. A recursive `ReplaceLoop` over the same text and value gives the same line, because the replacement is counted before the depth is checked.

I put the report into the budget itself, as a `Stop` member that sets `stopped` and writes the line. Every place that ends an expansion then has to name a placeholder and a limit, and `MayReplace` takes the name for the same reason. The alternative is to report at the end of the public calls, but by then the placeholder is no longer at hand and would have to be stored. In the marker-pair loop, the combined condition has to become two, because the nesting limit and the replacement limit need different messages. The nesting check still comes first, so which limit wins does not change.

The destination is standard error through `std::fprintf`. The runtime has its own log classes, but this file does not use them, and which log object a low-level text class should write to is a decision I would rather not make here. Where standard error ends up under the web host still has to be checked; it is probably the server's error log.

The name needs some care before it is printed. In the marker-pair expansion, a placeholder without an end marker can run to the end of the text, so its name may be megabytes long and contain line breaks. I therefore show at most 64 bytes, followed by `...` when the name is longer, and write control characters as `?`. A name of 100 letters shows as its first 64 letters and the dots, and a name `a`, newline, `b` shows as `a?b`. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic line.

The line should appear once per call, not once per level. The budget is shared by the whole call, and a nested `ReplaceLoopAtDepth` that stops makes its caller return right after inserting the value. `MayReplace` also reports only while `stopped` is still false. Reaching a limit exactly is not a stop: the one-millionth replacement still goes through silently, and only a further placeholder triggers the message. A caller that runs several passes over one text may get one line per pass that is cut short, which is accurate.

A test should capture standard error around the self-referencing value, in both expansions, and expect exactly one line containing the placeholder name and the nesting limit, with the count still at `kMaxTextReplaceNesting`. A second case should expand an ordinary text and expect no output. A third should use a long unterminated name with a newline in it, and check that the report stays on one line and is cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,9 +61,34 @@
   // One output buffer per nesting level of ReplaceLoop, made on first use and reused.
   std::vector<std::unique_ptr<CBigLunexStringBuffer>> nestedOutputs;
 
-  // False, and the expansion stops, once this call's replacements are used up.
-  bool MayReplace() {
-    if (replacements >= kMaxTextReplacementsPerCall) stopped = true;
+  // A placeholder name fit for one line of a log: an unterminated placeholder can hold the rest of
+  // the text, so the name is cut, and control characters are shown as '?'.
+  static std::string PrintableName(std::string_view name) {
+    constexpr size_t kMaxShownLength = 64;
+    std::string printable(name.substr(0, kMaxShownLength));
+    for (char& ch : printable) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    if (name.size() > kMaxShownLength) printable += "...";
+    return printable;
+  }
+
+  // Stops the expansion at the placeholder name and reports it on standard error; limit is the
+  // bound that was reached, unit what it counts.
+  void Stop(std::string_view name, int limit, const char* unit) {
+    stopped = true;
+    std::fprintf(stderr,
+                 "QNTextReplacer: expansion stopped after %d replacements, "
+                 "limit of %d %s reached at placeholder \"%s\"\n",
+                 replacements, limit, unit, PrintableName(name).c_str());
+  }
+
+  // False, and the expansion stops at the placeholder name, once this call's replacements are
+  // used up.
+  bool MayReplace(std::string_view name) {
+    if (!stopped && replacements >= kMaxTextReplacementsPerCall)
+      Stop(name, kMaxTextReplacementsPerCall, "replacements per call");
     return !stopped;
   }
 
@@ -188,12 +214,14 @@
     const size_t placeholderLength = endPos == std::string_view::npos ? rest.size() : endPos + end.size();
 
     while (!valueEnds.empty() && valueEnds.back() <= here) valueEnds.pop_back();
-    if (valueEnds.size() >= static_cast<size_t>(kMaxTextReplaceNesting) || !budget.MayReplace()) {
-      budget.stopped = true;
+    const std::string_view placeholder = rest.substr(start.size(), nameEnd - start.size());
+    if (valueEnds.size() >= static_cast<size_t>(kMaxTextReplaceNesting)) {
+      budget.Stop(placeholder, kMaxTextReplaceNesting, "nested values");
       break;
     }
-
-    name.assign(rest.substr(start.size(), nameEnd - start.size()));
+    if (!budget.MayReplace(placeholder)) break;
+
+    name.assign(placeholder);
     value.clear();
     bool valueIsData = false;
     bool replaced = false;
@@ -284,7 +312,7 @@
       output.GetString() += delimiter;
       inside = false;
     } else {
-      if (!budget.MayReplace()) {
+      if (!budget.MayReplace(token)) {
         // Out of replacements: this placeholder and the rest of the text stay as they are.
         output.GetString() += delimiter;
         output.GetString() += token;
@@ -298,7 +326,8 @@
       ++count;
       if (recursive && value.find(delimiter) != std::string::npos) {
         if (depth + 1 >= kMaxTextReplaceNesting) {
-          budget.stopped = true;  // the value goes in unexpanded
+          // The value goes in unexpanded.
+          budget.Stop(token, kMaxTextReplaceNesting, "nested values");
         } else {
           CBigLunexStringBuffer& nested = budget.NestedOutput(depth + 1);
           count += ReplaceLoopAtDepth(value, nested, delimiter, context, true, depth + 1, budget);
